When a run of the game fails in the --service-url tests, the output often does not say why. A program killed by a signal can even read as exit code 0, so a crash may count as success. A killed run, or one that could not be run, must fail its test with the reason and the command. Failed checks in the tests that start the local services server should also show what reached the server, and checks on a run should print its output. If the built-in base document lacks the expected MenuAds entry, the test should say so.

The helper `run_program` runs the game through `std::system()`, reads the output file into `log` and returns `WEXITSTATUS(rc)`. That macro is only meaningful when the command ended by exiting. The code never checks this, so the two other possible results of `std::system()`, a signal and a failure to run the command, are squeezed into something that looks like an exit code.

The signal case is the serious one. On Linux, a process killed by signal 11 gives a wait status of 11, and `WEXITSTATUS(11)` is 0. The shell often replaces itself with the last command it is given, so the signal can reach `rc` directly. Three of the tests expect exactly 0. In the start-up ad test that comparison is the last check, so a crash there could pass without any message.

If the shell stays alive and waits for the program, it exits with 128 plus the signal number. The same crash then arrives as exit code 139. Today the test does fail in that case, but the reader has to know the shell convention to see a crash in it. If `std::system()` itself returns -1, `WEXITSTATUS` gives 255 and the reason in `errno` is lost.

I put the decoding into one small function, `exit_code`, which takes the status and the command. It reads `errno` first, because building a failure message could overwrite it. For -1 it records a failure with the `strerror` text. For a signal, whether it is in the status itself or in a code above 128, it records the number, the `strsignal` name and the command. In both cases it returns -1.

With these rules, status 11 no longer becomes 0. It becomes -1, along with a failure that names signal 11. A status that carries exit code 139 gives the same result, so the shell's behaviour no longer changes the diagnosis. A status that carries exit code 2 still gives 2, which the refusal of an outside address expects. Treating codes above 128 as signals is safe here, because the runner documents only the exit codes 0 to 3.

I considered appending the explanation to `log` instead. I decided against it because the tests search `log` for messages of the program, and text from the test itself should not be able to satisfy such a search. `ADD_FAILURE()` keeps the two apart. It also makes the test fail on its own, whatever code the caller compares with. The caller's `EXPECT_EQ` then fails as well, since no test expects -1, and that second failure points to the line in the test and prints the output.

The output file has a similar gap. If the shell cannot create it, `in` does not open and `log` ends up empty, which looks the same as a program that printed nothing. An `EXPECT_TRUE(in.is_open())` with the command in its message separates the two. It holds in every normal run, because the redirection creates the file before the program starts.

The refusal test compares the exit code with 2 but prints nothing when the comparison fails. Its second check does print `log`, but only if the expected sentence is missing. A run that prints the sentence and then exits with another code would leave the reader with two numbers. Printing `log` on the first check closes that gap.

The tests that start a server need the other half of the story. If the install count is not 1, the present failure shows only the two numbers. It does not show whether the game asked for the counter at all, or whether an earlier document was never fetched. The server already counts requests per route, so `server_report` lists `requests()` for the five routes by path, followed by `install_count()`. An installcount route with one request and no counted install then points to the answer, while zero requests point to the game.

I add that report to the checks on the online start-up, the held probe and the start-up ad. The two checks that compare a server counter also gain `log`, which they lack today. In the held probe test, a nonzero count for the common document raises the question of what the program thought it was doing, and its own log is probably the quickest answer. The report is built only when a check fails, because the streamed operands of a gtest check are evaluated only then.

The start-up ad test also prepares its document with `base.replace(base.find(...), 14, ...)`. If the built-in document ever spells that entry differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception text that mentions neither MenuAds nor the document. I look the position up first and assert on it, with the searched text and the whole document in the message. The literal 14 becomes `menu_ads.size()`, which is the same number for this string, so the document served is unchanged.

No existing check becomes looser, and the scripts stay as they are. The new includes are `<sys/wait.h>` for the wait macros, `<cerrno>`, and `<cstring>` for `strerror` and `strsignal`. The comment on `run_program` has to mention the -1, since its return value is no longer always an exit code. I do not add a test that crashes the game on purpose, because I know of no script command meant for that. What has to hold is that normal runs still give 0 and 2, and that the tests pass without extra output.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +44,41 @@
         EXPECT_EQ(mr::headless::is_loopback_service_url(url), loopback) << url;
 }
 
+// What reached `server`, for failure messages: the requests to each route and the installs
+// it counted.
+std::string server_report(const mr::tools::ServicesServer& server) {
+    using mr::tools::Route;
+    std::ostringstream s;
+    s << "requests that reached the server:\n";
+    for (const Route r :
+         {Route::probe, Route::common, Route::base, Route::installcount, Route::housead})
+        s << "  " << mr::tools::route_path(r) << ": " << server.requests(r) << '\n';
+    s << "installs counted: " << server.install_count() << '\n';
+    return s.str();
+}
+
+// The exit code in `status`, which std::system() has just returned for `cmd`. When the
+// command could not be run, or a signal ended it, fails the test with the reason and
+// returns -1, which no test expects.
+int exit_code(int status, const std::string& cmd) {
+    const int error = errno;  // std::system()'s, before anything else changes it
+    if (status == -1) {
+        ADD_FAILURE() << "could not be run (" << std::strerror(error) << "): " << cmd;
+        return -1;
+    }
+    // The shell either becomes the program, and the signal is in `status` itself, or waits
+    // for it and exits with 128 plus the signal's number.
+    const int code = WEXITSTATUS(status);
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig != 0) {
+        ADD_FAILURE() << "ended by signal " << sig << " (" << ::strsignal(sig) << "): " << cmd;
+        return -1;
+    }
+    return code;
+}
+
 // Runs the program headless with `script` (and `options` after the others); returns its exit
-// code, `log` its output.
+// code, or -1 when it did not end by exiting (see exit_code); `log` is its output.
 int run_program(const std::string& tag, const std::string& url, const std::string& script,
                 std::string& log, const std::string& options = "") {
     const fs::path dir =
@@ -55,18 +91,20 @@
                             (dir / "data").string() + " --service-url '" + url + "' --script " +
                             (dir / "script.txt").string() + " " + options + " > " + out.string() +
                             " 2>&1";
-    const int rc = std::system(cmd.c_str());
+    const int code = exit_code(std::system(cmd.c_str()), cmd);
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "no output file was made by: " << cmd;
     std::stringstream s;
     s << in.rdbuf();
     log = s.str();
     fs::remove_all(dir);
-    return WEXITSTATUS(rc);
+    return code;
 }
 
 TEST(ServiceUrl, AnOutsideAddressIsRefusedBeforeTheGameStarts) {
     std::string log;
-    EXPECT_EQ(run_program("outside", "https://services.example.org", "frames 1\n", log), 2);
+    EXPECT_EQ(run_program("outside", "https://services.example.org", "frames 1\n", log), 2)
+        << log;
     EXPECT_NE(log.find("must be an http address on 127.0.0.1 or localhost"), std::string::npos)
         << log;
 }
@@ -83,8 +121,8 @@
                           "expect-log CommonData taken from the downloaded document\n",
                           log),
               0)
-        << log;
-    EXPECT_EQ(server.install_count(), 1);
+        << server_report(server) << log;
+    EXPECT_EQ(server.install_count(), 1) << server_report(server) << log;
 }
 
 TEST(ServiceUrl, AServerThatNeverAnswersGivesTheOfflineStartAfterTheBound) {
@@ -97,11 +135,11 @@
                           "expect-missing CountIncreasedOnInstall\n",
                           log),
               0)
-        << log;
+        << server_report(server) << log;
     EXPECT_NE(log.find("InternetHandler: the probe failed (no answer within 10 s)"),
               std::string::npos)
-        << log;
-    EXPECT_EQ(server.requests(mr::tools::Route::common), 0);
+        << server_report(server) << log;
+    EXPECT_EQ(server.requests(mr::tools::Route::common), 0) << server_report(server) << log;
 }
 
 // --ads-demo against the local services server with AdMob first in the menu ads: the
@@ -110,7 +148,12 @@
 TEST(AdsDemoProgram, AdMobsStartUpAdShowsInTheBaseSceneAndItsCloseLeadsOn) {
     mr::tools::ServicesServer server;
     std::string base = mr::tools::ServicesServer::built_in(mr::tools::Route::base);
-    base.replace(base.find("\"MenuAds\": [3]"), 14, "\"MenuAds\": [2, 0]");
+    const std::string menu_ads = "\"MenuAds\": [3]";
+    const std::size_t at = base.find(menu_ads);
+    ASSERT_NE(at, std::string::npos)
+        << "the built-in base document has no " << menu_ads << ":\n"
+        << base;
+    base.replace(at, menu_ads.size(), "\"MenuAds\": [2, 0]");
     server.set_body(mr::tools::Route::base, base);
     ASSERT_NE(server.start(), 0);
     std::string log;
@@ -124,7 +167,7 @@
                           "expect-inactive AdDemo\n",
                           log, "--ads-demo"),
               0)
-        << log;
+        << server_report(server) << log;
 }
 
 }  // namespace
